The cold start benchmark always runs each side 15 times. That is slow for a quick look while working on start-up, and too few on a noisy machine. Let the person running it choose the number of runs, from 1 to 1000, through the environment variable `QUVAN_BENCH_RUNS`. Unset or empty still means 15, and any other value should be refused with a clear message before anything is measured. The medians must be right for even numbers of runs too. Also show each side's fastest and slowest total beside its median, so that one can judge whether the number was enough.

The measuring loop in `main()` counts to a literal 15, and the heading it prints later says "median of 15" as a second literal. Nobody can change the number without rebuilding the benchmark. Each round starts every program in `sides` once, so fifteen rounds are a noticeable wait when I only want to see whether a change to start-up moved anything. On a busy machine I want the opposite: more rounds, so that the median settles.

I want the setting to be an environment variable, because the benchmark already takes its other choice that way, through `QUVAN_BENCH_APP`. A command-line argument would be the obvious alternative. However, `main()` already gives its first argument a meaning: the binary restarts itself with `--minimal` to act as the plain-window peer. A variable leaves that path alone, and the peer returns before the new check is reached.

The accepted range is 1 to 1000. Zero or a negative count would leave `total` empty, and there would be nothing to take a median of. The upper limit is only there to catch a slip of the keyboard, since every round starts several processes and a count with a few digits too many would run for hours. An empty variable counts as unset, because a script that passes a blank value through most likely means the default.

A bad value should end the benchmark with a message and exit code 1, not fall back to 15. With a silent fallback, somebody who types `5O` with a letter O would read figures from 15 runs and believe they came from 50. I parse with `QString::toInt` and its success flag, so text that is not a number is told apart from a number out of range, and both are refused. The check stands before `SampleServer::shared()`, which starts the sample server on first use, so a mistyped value costs nothing and leaves no server to shut down.

A free choice of the count exposes a weakness in `median()`. It sorts and returns `v[v.size() / 2]`, which is the middle value when the count is odd, but the upper of the two middle values when it is even. With 15 totals this is correct. With four totals of 600, 610, 650 and 700 ms the present function answers 650, whereas the median is 630. With two totals of 600 and 700 it answers 700, which is simply the slower run.

So `median()` has to average the two middle values for an even count, which gives 630 and 650 for those two examples. For an odd count it still picks the same element, so the totals of a default run of 15 keep their medians. The split at `main()` can differ in one rare case: `toMain` and `afterMain` only receive a value when both moments were seen, so they can hold an even number of values even after 15 rounds. There the new answer is the better one. An empty vector still gives 0. I prefer this to accepting odd counts alone, which would be a strange rule to explain to somebody who asks for 10 runs.

Choosing a count only helps if one can tell whether it was enough, and the printed line does not say that today. `Side::print()` gives the median total and the split, so a steady side and a wildly scattered one look alike. Totals of 600, 610 and 650 ms print as 610.0, and so do totals of 400, 610 and 900 ms. With the extremes added, the first side reads "fastest 600.0, slowest 650.0" and the second "fastest 400.0, slowest 900.0", and it is plain which one needs more rounds.

I considered a standard deviation or quartiles instead. Neither says much for three or five runs, and start-up times tend to have a long tail on the slow side, so the plain extremes are easier to read. `std::minmax_element` finds both, and `<algorithm>` is already needed for the sort. It must not be dereferenced on an empty vector, but a count of at least 1 means that every side has at least one total. A total of -1 marks a run without a first frame, which `painted()` looks for. That check should come before any `print()`, and I still have to confirm that it does, or the fastest value could read as -1.

The heading has to follow the count, so "median of %d" takes the same variable as the loop. The comment at the top states the 15 and what is printed, so it needs the variable, its range and the extremes. The printed line for each side also gets longer, and any script that reads this output by position would have to be checked, although the median stays first after the label.

As for checking the behaviour, an unset and an empty variable should both report a median of 15. A value of 1 should print the same figure as median, fastest and slowest, and 2 should print a total halfway between the two extremes. The values `0`, `-3`, `1001` and `ten` should each give the message on stderr and exit code 1 without starting the server, while 1000 is still accepted.

@@ -2,7 +2,9 @@
 // painted whole, of the root with the home tab, beside a reference that paints the same frame (the
 // same texts in the same fonts and colours at the same places, the same pictures decoded from the
 // same files, at the same size and scale) in a program that links Qt Widgets alone, on the
-// offscreen platform. Each runs 15 times; prints the medians and the ratio, and each side's split
+// offscreen platform. Each runs 15 times, or as many as $QUVAN_BENCH_RUNS says (1 to 1000: few for
+// a quick look, many on a noisy machine); prints the medians, each with its fastest and slowest run
+// beside it so that the scatter shows, and the ratio, and each side's split
 // at the moment its main() starts ("main" on its output): before it, the process is made and its
 // libraries loaded and relocated; after it, our code runs up to the first frame.
 // Two more peers show where the time goes: a plain window in this binary, which loads kit's shared
@@ -63,10 +65,32 @@
     return run;
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// How many times each side runs: what $QUVAN_BENCH_RUNS says, kDefaultRuns when it is unset or
+// empty; 0 when it is not a whole number from 1 to kMostRuns.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty("QUVAN_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariable("QUVAN_BENCH_RUNS").toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns)
+        return 0;
+    return runs;
+}
+
+// The value in the middle; of an even number of values, halfway between the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Side {
@@ -78,8 +102,10 @@
     bool painted() const { return std::count(total.begin(), total.end(), -1.0) == 0; }
     void print() const
     {
-        std::printf("%-24s %8.1f ms   (to main %.1f, main to first frame %.1f)\n", label, median(total), median(toMain),
-                    median(afterMain));
+        // Every side has run at least once (runCount), so there is a fastest and a slowest.
+        const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+        std::printf("%-24s %8.1f ms   (fastest %.1f, slowest %.1f; to main %.1f, main to first frame %.1f)\n", label,
+                    median(total), *fastest, *slowest, median(toMain), median(afterMain));
     }
 };
 
@@ -92,6 +118,13 @@
         return showMinimalWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Before the server starts: a mistyped number ends here instead of measuring something else.
+    const int runs = runCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "cold_start: QUVAN_BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostRuns, qPrintable(qEnvironmentVariable("QUVAN_BENCH_RUNS")));
+        return 1;
+    }
     auto& server = kit::testing::SampleServer::shared();
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,7 +149,7 @@
     };
     for (const Side& side : sides)
         runOnce(side.program, side.args, env);  // warm the file cache
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (Side& side : sides) {
             const Run run = runOnce(side.program, side.args, env);
             side.total.push_back(run.total);
@@ -132,7 +165,7 @@
             return 1;
         }
     }
-    std::printf("cold_start: process start to the first frame painted (median of 15, offscreen, scale 2)\n");
+    std::printf("cold_start: process start to the first frame painted (median of %d, offscreen, scale 2)\n", runs);
     std::printf("app: %s\n", qPrintable(quvan));
     sides[0].print();
     sides[1].print();
